A tab is always as wide as its document title. One document with a very long title can therefore fill most of the strip and push the other tabs out of view. On a narrow Word window its close button can even end up beyond the edge. When a tab is created or renamed, please limit the width shown for its title. The whole tab should fit between the scroll arrows, except on a bar too narrow for a readable title, and the title should never exceed the usual maximum caption width. Longer titles should appear cut, and shorter ones should look as they do today.

The label that carries a tab's caption sizes itself to its text, and the close button's position and the face's width follow from that width. In settab the caption is assigned and AutoSize is switched on. The close button then goes 30 twips after the label, and the face is given the width from the icon to 30 twips past the close button. No upper bound applies anywhere along that chain, so a title of any length produces a tab of matching length.

tabrename has the same property. It assigns the new text, compares the label's width with the old one, and computes the difference d by which the tabs to the right shift. If a document is saved under a much longer name, its neighbours are pushed aside by the whole growth. The function's comment also says that arrows and scrolling stay as they are until the next scroll or new tab, so those neighbours can disappear past the right edge for a while.

The form already offers what is needed. MaxWidth on a label sets the widest it may grow. A longer text is drawn with an ellipsis, while Caption keeps returning the whole string. The default tooltip for a tab is its caption, so the full title should still be readable on hover. Cutting the string myself would be worse, because I would have to measure text here and the stored caption would no longer match the window's title.

For the upper bound I use kMaxCaptionWidth from strip_layout.h, which is 3600 twips, or 240 pixels at 96 dpi. It exists for exactly this purpose, and a second number here could drift away from it. A fixed bound is not enough by itself, though. A tab with a 3600-twip caption has a 4140-twip face, and a small Word window can have a bar narrower than that. The limit therefore also depends on the form's present width.

caption_limit takes the form's width, subtracts both arrows and subtracts the part of the face that is not caption. That last part is 240 for the icon, 210 for the close button and three gaps of 30, which makes 540 twips, the same figure the comment at the top of the file gives. I count the arrows even while they are hidden. Otherwise a tab built just before the strip overflows would get a larger limit than one built just after, and the first of them would no longer fit once the arrows appear.

Since the limit is only right if it agrees with the layout, I name the icon side, the close button side and the gap once, and use those names in settab and tabpos. The values are 240, 210 and 30 as before, so the positions of a tab with a short title do not move. If someone later makes the close button larger, the limit follows without a separate correction.

There has to be a lower bound too, and it matters more than it first seems. MaxWidth treats 0 as no limit, so a very narrow bar whose remaining room works out at exactly 0 would switch the limit off. A negative value would have no defined meaning. I clamp from below at 600 twips, which leaves a few letters visible. On such a bar the tab may still be wider than the space between the arrows, and I accept that in preference to a tab with no readable title.

The limit is rounded down to a whole twip. tabrename rounds the old width to w0 and returns early when the new width equals it. With a fractional limit, replacing one long title with another would miss that early return and set the close button and face again for a shift of zero. With a whole limit, two cut captions have the same width, and the function leaves after changing the text.

Take a bar 12000 twips wide with arrows of 240 twips each, and a first tab whose icon is at 75 and whose caption is naturally 9000 wide. Today the face starts at 60, is 9540 wide and ends at 9600. With the limit, the room is 12000 minus 480 minus 540, which is 10980, so the bound of 3600 applies. The face is then 4140 wide and ends at 4200. On a bar of 4000 twips the room is 2980, and the face becomes 3520 wide, exactly the space between the arrows.

For a rename on the 12000-twip bar, suppose a caption 1200 wide is replaced by one that is naturally 5000 wide. At present d is 3800, and the tabs to the right move by that much. With the limit the label stops at 3600, so d is 2400. If that tab is then renamed to another title of 5000 twips or more, its width stays at 3600 and nothing moves. A rename to a short title gives the same result as today.

settab and tabrename both go through one helper, fit_caption, which sets the limit and then the text. Setting the limit each time matters because a control index can be used again for another tab, and the bar may have been resized in between. In tabrename the old width is read before the limit is set, so d also covers a label that shrinks because the bar became narrower. Resizing the bar alone does not reflow existing tabs. Each one takes the new limit at its next rename, which keeps this change out of the docking and scrolling code.

A test should build a tab with a title well beyond 3600 twips on a wide bar and check the label width, the face width and that Caption returns the full text. A second case should use a narrow bar and check that the face fits between the arrows, and a third should use a tiny bar and expect a limit of 600. For tabrename, the following tab should move by 2400 in the example above and stay put when one cut title replaces another. Any existing test that relies on a single very wide tab would have to be checked against the new limit.

@@ -2,15 +2,53 @@
 //
 // Geometry of one tab in twips, for an icon at x and a caption Wl wide:
 // face at x - 15 (width Wl + 540), icon at x, caption at x + 270, close
-// button at x + 300 + Wl; consecutive faces stand 30 twips apart.
+// button at x + 300 + Wl; consecutive faces stand 30 twips apart. Wl is at
+// most what caption_limit gives: a longer caption is shown cut.
+#include <algorithm>
+#include <cmath>
+
 #include "addin/addin.h"
 #include "tabstrip/frm_addin.h"
 #include "tabstrip/numbers.h"
+#include "tabstrip/strip_layout.h"
 
 namespace plovera {
 
 using host::Part;
 using host::Picture;
+
+namespace {
+
+// The parts of a tab, in twips: the icon and the close button are square, and
+// the same gap follows the icon, the caption and the close button.
+constexpr float kIconSide = 240.0f;
+constexpr float kCloseSide = 210.0f;
+constexpr float kPartGap = 30.0f;
+// By how much a face is wider than its caption.
+constexpr float kFaceSurplus = kIconSide + kCloseSide + 3.0f * kPartGap;
+// The limit never falls below this, however narrow the bar is: a few letters
+// stay readable, and the form would take a limit of 0 as none at all.
+constexpr float kMinCaptionLimit = 600.0f;
+
+// The widest a caption may be on the bar as it is now: the whole tab, close
+// button included, fits between the scroll arrows, and no caption is wider
+// than kMaxCaptionWidth. The arrows count while they are hidden, too: the
+// next tab may bring them up. In whole twips, as tabrename compares widths.
+float caption_limit(host::Form& f) {
+  const float arrows = f.Width(host::Element{Part::left_arrow, 0}) +
+                       f.Width(host::Element{Part::right_arrow, 0});
+  const float room = std::floor(f.Width() - arrows - kFaceSurplus);
+  return std::clamp(room, kMinCaptionLimit, kMaxCaptionWidth);
+}
+
+// Gives a label its text under the present limit. The form draws a longer
+// text cut; the caption itself stays whole.
+void fit_caption(host::Form& f, host::Element label, const std::u16string& text) {
+  f.MaxWidth(label, caption_limit(f));
+  f.Caption(label, text);
+}
+
+}  // namespace
 
 float frmAddIn::face_right(std::int32_t c) {
   return form().Left(Image1(c)) + form().Width(Image1(c));
@@ -59,13 +97,14 @@
 }
 
 // Builds the four elements of control index c with the icon at x. The
-// caption is assigned before any width is read: the label sizes itself to it.
+// caption is assigned before any width of the tab is read: the label sizes
+// itself to it, up to the limit.
 void frmAddIn::settab(std::int16_t c, std::int32_t x, const std::u16string& caption) {
   host::Form& f = form();
   const auto xf = static_cast<float>(x);
   f.Visible(Label2(c), true);
   f.CopyFont(Label2(c), Label2(0));
-  f.Caption(Label2(c), caption);
+  fit_caption(f, Label2(c), caption);
   f.AutoSize(Label2(c), true);
   f.Top(Label2(c), f.Height() - 30.0f - f.Height(Label2(1)));
   const float top = f.Top(Label2(1));
@@ -73,25 +112,25 @@
   f.Visible(Image3(c), true);
   f.Picture(Image3(c), host::Picture::document_icon);
   f.Stretch(Image3(c), true);
-  f.Width(Image3(c), 240.0f);
-  f.Height(Image3(c), 240.0f);
+  f.Width(Image3(c), kIconSide);
+  f.Height(Image3(c), kIconSide);
   f.Top(Image3(c), top + 45.0f);
   f.Left(Image3(c), xf);
 
-  f.Left(Label2(c), f.Width(Image3(c)) + f.Left(Image3(c)) + 30.0f);
+  f.Left(Label2(c), f.Width(Image3(c)) + f.Left(Image3(c)) + kPartGap);
 
   f.Visible(Image2(c), true);
   f.Picture(Image2(c), host::Picture::close_normal);
   f.Stretch(Image2(c), true);
-  f.Width(Image2(c), 210.0f);
-  f.Height(Image2(c), 210.0f);
+  f.Width(Image2(c), kCloseSide);
+  f.Height(Image2(c), kCloseSide);
   f.Top(Image2(c), top + 45.0f);
-  f.Left(Image2(c), f.Width(Label2(c)) + f.Left(Label2(c)) + 30.0f);
+  f.Left(Image2(c), f.Width(Label2(c)) + f.Left(Label2(c)) + kPartGap);
 
   f.Visible(Image1(c), true);
   f.Picture(Image1(c), host::Picture::face_normal);
   f.Stretch(Image1(c), true);
-  f.Width(Image1(c), f.Width(Image2(c)) + f.Left(Image2(c)) - f.Left(Image3(c)) + 30.0f);
+  f.Width(Image1(c), f.Width(Image2(c)) + f.Left(Image2(c)) - f.Left(Image3(c)) + kPartGap);
   f.Height(Image1(c), f.Height(Label2(1)));
   f.Top(Image1(c), top);
   f.Left(Image1(c), f.Left(Image3(c)) - 15.0f);
@@ -102,8 +141,8 @@
   host::Form& f = form();
   f.Left(Image1(c), static_cast<float>(x));
   f.Left(Image3(c), f.Left(Image1(c)) + 15.0f);
-  f.Left(Label2(c), f.Width(Image3(c)) + f.Left(Image3(c)) + 30.0f);
-  f.Left(Image2(c), f.Width(Label2(c)) + f.Left(Label2(c)) + 30.0f);
+  f.Left(Label2(c), f.Width(Image3(c)) + f.Left(Image3(c)) + kPartGap);
+  f.Left(Image2(c), f.Width(Label2(c)) + f.Left(Label2(c)) + kPartGap);
 }
 
 // Shifts the four parts of a tab horizontally.
@@ -112,13 +151,15 @@
   for (host::Element e : {Image3(c), Label2(c), Image2(c), Image1(c)}) f.Left(e, f.Left(e) + dx);
 }
 
-// A new caption widens or narrows the tab; the tabs to its right shift by the
-// same amount so the strip keeps its spacing. Arrows and scrolling are left
-// as they are until the next scroll or new tab.
+// A new caption widens or narrows the tab, up to the limit for the bar as it
+// is now; the tabs to its right shift by the same amount so the strip keeps
+// its spacing. One cut caption in place of another moves nothing while the
+// limit is the same. Arrows and scrolling are left as they are until the next
+// scroll or new tab.
 void frmAddIn::tabrename(std::int32_t c, const std::u16string& s) {
   host::Form& f = form();
   const float w0 = static_cast<float>(round_half_even(f.Width(Label2(c))));
-  f.Caption(Label2(c), s);
+  fit_caption(f, Label2(c), s);
   if (f.Width(Label2(c)) == w0) return;
   const std::int32_t d = round_half_even(f.Width(Label2(c)) - w0);
   f.Left(Image2(c), f.Width(Label2(c)) + f.Left(Label2(c)) + 30.0f);
